The audio tests treat the sound and music switches as independent, but they don't really check it. No test fires a cue while music is switched off, so a manager that silenced effects along with the music would still pass. The check that switching sound off leaves running music alone only looks after the music has been paused. Cues and music should be tested under every combination of the two switches, including music that is already running. When a cue plays although sound is off, the failure should name that cue. No existing check may be lost.

The manager has two static switches, `isSound` and `isMusic`, and its header gives each one its own job. A cue is a one-shot on the effects source and is silent while sound is off. `Play` works only while music is on, and `Pause` works always. So the contract is really about independence: neither switch may reach over to the other side. The tests should state that directly.

At present they state only half of it. `SoundOffSilencesEveryCueButNotTheMusic` turns `isSound` off, fires every cue, and then checks that `Play` still leaves one event of kind `Play`. Nothing does the mirror image, which is to turn `isMusic` off and check that cues are still heard. That is an easy mistake to make in the manager, for example by putting one shared guard in front of both sides.

Take `Pop` as an example, and suppose the manager wrongly returned early from a cue whenever `isMusic` was false. `EveryCuePlaysItsClipOnceOnTheEffectsSource` runs with both switches on, so `Pop` gives its one event and the test passes. In the sound-off test `Pop` is meant to be silent, so that test passes as well. With sound on and music off, the correct result is one `OneShot` event with the clip `pop`. The faulty manager gives zero events, and a test of that setting fails on the event count.

The end of `MusicFollowsItsSwitch` has a related weakness. Its comment says that switching sound off does not touch the music, yet after `isSound = false` the code goes straight to `Pause` and then expects `isPlaying()` to be false. If the music had already died when a cue was fired with sound off, the test would see the same false and pass. It needs to look before the pause, while the music should still be running, and it should fire a cue in that state.

The sound-off loop also reports poorly. It fires every cue and takes the log once at the end, which does catch a cue that ignores the switch but doesn't say which one. If `Throw` ignored `isSound`, the present check would only report that the log was not empty. Taking the log after each cue lets the message read `Throw, events: 1`, and the check is just as strict.

There are only two booleans, so I want to cover all four settings instead of adding one more hand-picked case. Googletest's value-parameterized tests suit this well: `Combine` over two `Bool` generators yields exactly the four pairs. A name function turns a pair into text such as `SoundOnMusicOff`, so the failing setting shows in the test name and can be selected with a filter.

The alternative is a loop over the settings inside one ordinary test. I prefer separate runs because an `AudioSource` carries its playing and paused state with it. In a loop, the second setting would begin with a source that the first one had started and paused, and I would have to know what is logged when a paused source is started again. With a fresh fixture for each setting, every run starts from a source that has never played, which is the state the existing `Play` checks already rely on.

The parameterized fixture derives from `AudioClipManagerTest`, so it inherits the world, the two sources and the reset. The base constructor runs first and turns both switches on, and then the derived constructor applies the setting under test. Reading `GetParam()` in a fixture constructor is supported. The base destructor turns both switches on again, so a setting with something off doesn't leak into later tests.

Several tests now need the same judgement about a cue, so I put it in two fixture helpers. `ExpectOneShot` fires a cue, takes the log, and requires one event with the right kind, clip, volume and source. `ExpectSilent` fires a cue and requires an empty log. The expected clip is passed to `ExpectOneShot` as a parameter, because the every-cue test compares against the literal `clip_of_` names. Reading the field back inside the helper would make that comparison slightly weaker.

One consequence of the move is that `ASSERT_EQ` on the event count now returns from the helper and no longer from the test. It still stops before `events[0]` is read, which is what it has to protect. A wrong count is still a failure, and the loop simply goes on to the remaining cues. I consider that an improvement, since one run then shows each broken cue instead of only the first.

The first parameterized test fires all the cues and expects one-shots or silence according to the sound switch alone. It then checks that the music source is not playing, since no cue should start it. The second calls `Play` on the manager and expects the music to run exactly when the music switch is on. With music on there is a single `Play` event for `game_music` on the music source, and with music off there is no event.

The third covers music that is already running when the switches have their setting. The manager refuses to start music while `isMusic` is false, so the test starts the source directly and clears the log. It fires the cues, requires that the music still runs, and compares the number of events with the number of cues, or with zero when sound is off. Then `Pause` must stop the music under every setting and leave one `Pause` event. A final `Play` must bring the music back only if the music switch is on.

I keep the expectations to what the header and the existing checks support. For the pause I check the event's kind and the state of the source, but not the event's `source` field, because the existing tests establish that field only for `Play` and one-shots. For the final `Play` after a pause I look at `isPlaying()` and not at the kind of event, for the same reason. In the sound-off test, the `Play` event gains checks of its clip and source, which `MusicFollowsItsSwitch` already makes for the same call.

The support this needs is small. `std::tuple` calls for its own include, and the description at the top of the file should mention that the switch tests run once per setting. In `MusicFollowsItsSwitch` the log still holds the event of the preceding `Play`, so it has to be cleared before the silent cue is judged, otherwise that old event would be blamed on the cue. Nothing in the manager changes, because these tests describe behaviour it already promises.

@@ -4,7 +4,8 @@
  * fields they play, and the tests loop over it to rename clips, fire cues and compare names. What
  * was played is read from the global audio log, where taking the new events also uses them up, so
  * a test has to take them after one action before it judges the next. The switches, the instance
- * and the log outlive a test, so the fixture resets them.
+ * and the log outlive a test, so the fixture resets them. The two switches must not reach over to
+ * each other's side, so a second fixture runs its tests once for each of their four settings.
  */
 #include "board/AudioClipManager.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/AudioSource.h"
@@ -141,7 +143,51 @@
     engine::AudioSource* effects = nullptr;
     engine::AudioSource* musicSource = nullptr;
     ACM* manager = nullptr;
+
+    // Fires the cue and takes what it caused, so nothing is left in the log for the next check.
+    // The cue has to give a single one-shot of the clip, at full volume, on the effects source.
+    void ExpectOneShot(const CueRow& row, const std::string& clip) {
+        row.cue(*manager);
+        const auto events = AudioLog::TakeNew();
+        // A cue that played nothing or played twice ends the check here, before events[0] is read.
+        ASSERT_EQ(events.size(), 1u) << row.name;
+        EXPECT_EQ(events[0].kind, AudioEvent::Kind::OneShot) << row.name;
+        EXPECT_EQ(events[0].clip, clip) << row.name;
+        EXPECT_EQ(events[0].volume, 1.f) << row.name;
+        EXPECT_EQ(events[0].source, effects) << row.name;
+    }
+    // Fires the cue and requires that it asked nothing of either source; the message names the cue
+    // that did.
+    void ExpectSilent(const CueRow& row) {
+        row.cue(*manager);
+        const auto events = AudioLog::TakeNew();
+        EXPECT_TRUE(events.empty()) << row.name << ", events: " << events.size();
+    }
 };
+
+// isSound first, then isMusic.
+using SwitchSetting = std::tuple<bool, bool>;
+
+// The same objects under one setting of the two switches. Each setting gets a fresh fixture, so
+// no music source carries its playing or paused state over from another setting.
+class AudioClipManagerSwitchTest : public AudioClipManagerTest,
+                                   public ::testing::WithParamInterface<SwitchSetting> {
+protected:
+    AudioClipManagerSwitchTest() {
+        // The base fixture has just turned both on, and turns them on again at the end.
+        ACM::isSound = SoundOn();
+        ACM::isMusic = MusicOn();
+    }
+
+    static bool SoundOn() { return std::get<0>(GetParam()); }
+    static bool MusicOn() { return std::get<1>(GetParam()); }
+};
+
+// Puts the setting into the test's name, e.g. SoundOnMusicOff.
+std::string SettingName(const ::testing::TestParamInfo<SwitchSetting>& info) {
+    const auto [sound, music] = info.param;
+    return std::string(sound ? "SoundOn" : "SoundOff") + (music ? "MusicOn" : "MusicOff");
+}
 
 }  // namespace
 
@@ -149,15 +195,8 @@
     // Distinct clips everywhere, so a cue reaching for a neighbour's clip shows.
     for (const CueRow& row : Cues()) row.clip(*manager) = std::string("clip_of_") + row.name;
     for (const CueRow& row : Cues()) {
-        row.cue(*manager);
-        // Taken inside the loop, so exactly one event belongs to this cue. A cue that played
-        // nothing or played twice stops the test here, before events[0] is read.
-        const auto events = AudioLog::TakeNew();
-        ASSERT_EQ(events.size(), 1u) << row.name;
-        EXPECT_EQ(events[0].kind, AudioEvent::Kind::OneShot) << row.name;
-        EXPECT_EQ(events[0].clip, std::string("clip_of_") + row.name);
-        EXPECT_EQ(events[0].volume, 1.f) << row.name;
-        EXPECT_EQ(events[0].source, effects) << row.name;
+        // The log is taken for each cue in turn, so exactly one event belongs to this cue.
+        ExpectOneShot(row, std::string("clip_of_") + row.name);
     }
     // One-shots overlap: playing a cue again plays it again.
     manager->Pop();
@@ -184,15 +223,15 @@
 
 TEST_F(AudioClipManagerTest, SoundOffSilencesEveryCueButNotTheMusic) {
     ACM::isSound = false;
-    for (const CueRow& row : Cues()) row.cue(*manager);
-    // One take after the whole loop is enough: a single cue that ignored the switch would leave an
-    // event here.
-    EXPECT_TRUE(AudioLog::TakeNew().empty());
+    // Judged one by one, so a cue that ignored the switch is named.
+    for (const CueRow& row : Cues()) ExpectSilent(row);
 
     manager->Play();
     const auto events = AudioLog::TakeNew();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, AudioEvent::Kind::Play);
+    EXPECT_EQ(events[0].clip, "game_music");
+    EXPECT_EQ(events[0].source, musicSource);
 
     ACM::isSound = true;
     manager->Swap();
@@ -225,11 +264,65 @@
     manager->Play();
     EXPECT_TRUE(musicSource->isPlaying());
 
-    // Sound effects switched off do not touch the music.
+    // Sound effects switched off do not touch the music: it plays on, past a silenced cue too, and
+    // can still be paused. The log still holds the Play above, which is not the cue's doing.
+    AudioLog::Clear();
     ACM::isSound = false;
+    ExpectSilent(Cues().front());
+    EXPECT_TRUE(musicSource->isPlaying());
     manager->Pause();
     EXPECT_FALSE(musicSource->isPlaying());
 }
+
+TEST_P(AudioClipManagerSwitchTest, CuesFollowTheSoundSwitchAlone) {
+    for (const CueRow& row : Cues()) {
+        if (SoundOn()) {
+            ExpectOneShot(row, row.clip(*manager));
+        } else {
+            ExpectSilent(row);
+        }
+    }
+    // No cue starts the music, whatever the music switch says.
+    EXPECT_FALSE(musicSource->isPlaying());
+}
+
+TEST_P(AudioClipManagerSwitchTest, MusicStartsByTheMusicSwitchAlone) {
+    manager->Play();
+    EXPECT_EQ(musicSource->isPlaying(), MusicOn());
+    const auto events = AudioLog::TakeNew();
+    if (!MusicOn()) {
+        EXPECT_TRUE(events.empty());
+        return;
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AudioEvent::Kind::Play);
+    EXPECT_EQ(events[0].clip, "game_music");
+    EXPECT_EQ(events[0].source, musicSource);
+}
+
+TEST_P(AudioClipManagerSwitchTest, RunningMusicPlaysOnUntilPaused) {
+    // Started on the source itself, because the manager refuses to start it while music is off.
+    musicSource->Play();
+    AudioLog::Clear();
+
+    for (const CueRow& row : Cues()) row.cue(*manager);
+    EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_EQ(AudioLog::TakeNew().size(), SoundOn() ? Cues().size() : 0u);
+
+    // Pausing works under every setting.
+    manager->Pause();
+    EXPECT_FALSE(musicSource->isPlaying());
+    const auto events = AudioLog::TakeNew();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AudioEvent::Kind::Pause);
+
+    // Whether it comes back is up to the music switch again.
+    manager->Play();
+    EXPECT_EQ(musicSource->isPlaying(), MusicOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, AudioClipManagerSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), SettingName);
 
 TEST_F(AudioClipManagerTest, FirstManagerStaysAcrossScenes) {
     EXPECT_EQ(ACM::GetInstance(), manager);
